The four loops that read the Y values of a series for its statistics each repeat the index loop and the null test, and each reads a value through an accessor that works out its position from a stride known only at run time. Two of them also repeat the scaling of the value. Series can hold millions of points, and a rule copied four times can drift. The walk over the non-null values should be stated once and should suit both point layouts, with the stride fixed inside the loop. Every reported figure must stay exactly as it is today.

Four functions here read Y values: `Add`, `ScaledMean`, `WideDeviation` and `SquaredDeviations`. Each has its own index loop, fetches the value with `Y(i)` and tests it with `IsNullValue`. `Add` and `SquaredDeviations` skip a null value with `continue`, while the other two put the test in an `if` with an initializer. The meaning is the same in all four, but a reader has to compare two spellings to be sure of that.

The cost sits in the accessor. `PointList` keeps Y alone while every X is the position of its point, and X and Y pairs otherwise, so `Y(i)` reads the element at `(i + 1) * stride_ - 1`. The stride is a member, so the loop is compiled for a step that is unknown until run time, although it is only ever 1 or 2 and does not change during a walk. The compiler may hoist the load of the stride, but it cannot turn the step into a constant by itself unless it decides to version the loop.

`PointList` already has an answer for this: `Storage()`, `Stride()` and `IsCompact()` are meant for readers that take many points at once. A statistics pass is exactly such a reader. I therefore choose the layout once per run of points and then walk the raw storage with the stride as a template argument. The inner function, `VisitValuesOfStride`, holds the loop and the null test, and `VisitValues` picks the instantiation for 1 or for 2.

What happens to a value is the only real difference between the passes, so that part becomes a callable. `Add` passes a lambda that updates its local count, extremes and sums, and `SquaredDeviations` passes one that adds a squared difference. The body of the loop in `Add` stays word for word what it is, including the `count == 0` case that seeds both extremes. That case also decides what a leading NaN does to the minimum and maximum, so I do not want to reshape it here.

The two wide passes share more than the walk. Both go over all of `series_`, and both compute `std::ldexp(static_cast<long double>(y), -scale)` for each value. The mean and the deviations from it only match if that scaling is identical, so it deserves one home. `VisitScaledValues` goes over the runs, scales each value and hands it on as a `long double`. `ScaledMean` then only sums, and `WideDeviation` only subtracts the mean and squares.

I considered replacing `std::ldexp` with one multiplication by a precomputed power of two. It would be cheaper, but the factor has its own range limits and treats extreme inputs differently, depending on how wide `long double` is on the platform. That is a numerical decision, whereas this work is about how the values are reached. The call therefore stays as it is, with the same arguments.

Another option is to use the iterators of `PointList`. They yield a `DataPoint` by value, so each step would also produce an X that no statistic uses, and it would still go through the run-time stride. Copying the Y values of a run into a contiguous buffer would give one layout for all passes, but at the price of extra memory and an extra copy. Two instantiations of a short loop are simpler than either.

The helpers live in an unnamed namespace, since nothing outside needs them. `Run` is a private type of `ValueStatistics`, so a free function cannot name it. `VisitScaledValues` takes the container as a deduced template parameter and uses `auto` for the element, which is allowed because access control applies to the name and not to the type. This keeps the class declaration as it is.

Take a compact series with the values 2, null, 4. Its storage is 2, -1e13, 4, and the present loop in `Add` reads elements 0, 1 and 2 and skips the middle one, so the count rises by 2 and the sum by 6. The new walk uses stride 1, reads the same three elements and calls the lambda with 2 and then 4. With the X values 10, 20 and 30 the storage becomes 10, 2, 20, -1e13, 30, 4. Both versions then read elements 1, 3 and 5, and the count and sum grow by the same 2 and 6.

For the wide pass, take 1e308, null, 1e308. The plain sum of the two values overflows a double. The exponent that brings 1e308 into [-1, 1] is 1024, so each value scales to about 0.556. `ScaledMean` adds the two scaled values and divides by a count of 2 today, and it does the same arithmetic in the same order afterwards. In `WideDeviation` both differences from that mean are 0, so the deviation is 0 before and after.

The order of additions matters, because floating-point sums depend on it. The walk goes upwards from `first` to `last`, and the runs are taken in the order in which they were added, as the present nested loops do. Each accumulator keeps its type: `double` for `sum`, `long double` for `singleSum` and for the totals. `SquaredDeviations` still starts from 0 on each call and returns its own total, so whoever adds up several runs gets the same partial sums as now.

An empty run needs a moment of thought, since a list without memory may have a null storage pointer. The loop condition is still `i < last` starting from `first`, so the pointer is never indexed when the bounds are equal, nor when `first` lies past `last`. The layout is read at the start of each walk and is not remembered from `Add`. A list that has become pairs in between is therefore still read correctly by a later pass, as it is with the accessor.

The lambda in `Add` captures its locals by reference. With the small helpers inlined, which an optimizing build probably does, those locals can stay in registers as they can in a plain loop. A build without optimization pays a call per value, but it already pays for `Y` and `IsNullValue`. I expect a modest speed gain rather than a dramatic one, because the `long double` additions stay serial, and it still has to be measured on a large series.

Tests should pin down that the layout does not matter. The same Y values, with a null at the start, in the middle and at the end, should give identical minimum, maximum, average and deviation whether the list is compact or holds pairs. The same comparison is worth making for a part of a series with a non-zero `first`, where an error in the offset would show, and for values near 1e308, which go through the scaled passes. A run of null points only should leave the count of values at 0.

@@ -4,6 +4,9 @@
  * double, or a deviation beyond what the single-precision steps hold, falls back to a pass over
  * the values scaled by a power of two into [-1, 1]. DisplayedStatistics feeds every displayed
  * series of a model through Add.
+ *
+ * Every pass reaches the values through VisitValues, which skips the null ones and reads the
+ * storage of either layout of a PointList directly.
  */
 #include "graph/data/series_statistics.h"
 
@@ -11,9 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace plotwell {
+
+namespace {
+
+// Calls visit(y) for the non-null Y values of the points [first, last) of a storage whose points
+// take Stride doubles each, Y being the last of them. With the stride a constant, the loop steps
+// by a fixed distance.
+template <std::size_t Stride, typename Visit>
+void VisitValuesOfStride(const double* storage, std::size_t first, std::size_t last, Visit& visit)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        const double y = storage[(i + 1) * Stride - 1];
+        if (!IsNullValue(y))
+            visit(y);
+    }
+}
+
+// Calls visit(y) for the non-null Y values of the points [first, last) of a series, in order: the
+// sums depend on the order, so every pass must keep it. The layout is looked up once per call, not
+// once per value. The storage of an empty list may be null; an empty run never reads it.
+template <typename Visit>
+void VisitValues(const PointList& points, std::size_t first, std::size_t last, Visit&& visit)
+{
+    if (points.IsCompact())
+        VisitValuesOfStride<1>(points.Storage(), first, last, visit);
+    else
+        VisitValuesOfStride<2>(points.Storage(), first, last, visit);
+}
+
+// Calls visit(scaled) with the non-null Y values of all runs times 2^-scale, run after run. The
+// mean and the deviations from it both take their values from here, so they are scaled alike.
+// (A template over the runs, because their type is private to ValueStatistics.)
+template <typename Runs, typename Visit>
+void VisitScaledValues(const Runs& runs, int scale, Visit&& visit)
+{
+    for (const auto& run : runs)
+        VisitValues(*run.points, run.first, run.last, [&](double y) {
+            visit(std::ldexp(static_cast<long double>(y), -scale));
+        });
+}
+
+} // namespace
 
 void ValueStatistics::Add(const PointList& points, std::size_t first, std::size_t last)
 {
@@ -30,10 +75,7 @@
     double max = max_;
     double sum = sum_;
     long double singleSum = singleSum_;
-    for (std::size_t i = first; i < last; ++i) {
-        const double y = points.Y(i);
-        if (IsNullValue(y))
-            continue;
+    VisitValues(points, first, last, [&](double y) {
         // The first value seeds both extremes, so the 0 defaults of min_ and max_ never enter the
         // result.
         if (count == 0) {
@@ -49,7 +91,7 @@
         // Each value is rounded to float to build the mean that the single-precision deviation
         // starts from; a value beyond float range makes this sum infinite.
         singleSum += static_cast<float>(y);
-    }
+    });
     count_ = count;
     min_ = min;
     max_ = max;
@@ -68,10 +110,7 @@
 long double ValueStatistics::ScaledMean(int scale) const
 {
     long double sum = 0;
-    for (const Run& s : series_)
-        for (std::size_t i = s.first; i < s.last; ++i)
-            if (const double y = s.points->Y(i); !IsNullValue(y))
-                sum += std::ldexp(static_cast<long double>(y), -scale);
+    VisitScaledValues(series_, scale, [&](long double scaled) { sum += scaled; });
     // Divides by count_, so this must only be called with at least one value.
     return sum / static_cast<long double>(count_);
 }
@@ -115,14 +154,11 @@
     const int scale = Scale();
     const long double mean = ScaledMean(scale);
     long double total = 0;
-    for (const Run& s : series_)
-        for (std::size_t i = s.first; i < s.last; ++i)
-            if (const double y = s.points->Y(i); !IsNullValue(y)) {
-                // Scaled values lie in [-1, 1], so d is within [-2, 2] and each square is at most
-                // 4.
-                const long double d = std::ldexp(static_cast<long double>(y), -scale) - mean;
-                total += d * d;
-            }
+    VisitScaledValues(series_, scale, [&](long double scaled) {
+        // Scaled values lie in [-1, 1], so d is within [-2, 2] and each square is at most 4.
+        const long double d = scaled - mean;
+        total += d * d;
+    });
     const long double deviation = std::sqrt(total / static_cast<long double>(count_ - 1));
     // Values of opposite signs near the largest double may spread further than a double holds.
     return static_cast<double>(std::min(std::ldexp(deviation, scale),
@@ -149,14 +185,11 @@
 long double SquaredDeviations(const PointList& points, std::size_t first, std::size_t last, long double mean)
 {
     long double total = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        const double y = points.Y(i);
-        if (IsNullValue(y))
-            continue;
+    VisitValues(points, first, last, [&](double y) {
         // Rounded to float as singleSum_ was, so the values and the mean match.
         const long double d = static_cast<long double>(static_cast<float>(y)) - mean;
         total += d * d;
-    }
+    });
     return total;
 }
 
